The window manager tests cover folder windows only while folder window reuse is on, and they check whether another folder window may open only when none is open yet. Please cover the remaining rules: whether the New Folder Window command opens a second window with reuse on and off, and which window a folder comparison takes when reuse is off. A regression there would go unnoticed today.

CanCreateFolderWindow is asserted true right after a factory is installed, when no folder window exists, and the check ends there. According to its declaration, it follows the same rule as the text version, but with ReUseFolderWindow: it is false when reuse is on and a folder window is already open. That state is not pinned, so an implementation that only asked whether a factory is installed would still pass. The folder comparison checks have a similar gap. They end with two folder windows listed after the new-window flag was used, and the fixture starts with reuse on. The declared behaviour for reuse off, which is to take the first idle folder window or else make a new one, therefore has no guard.

I want two separate tests, because these are two decisions. One is whether a window may be created, and the other is which window a comparison lands in. Extending the factory test would mix the missing-factory case with the reuse case, and a failure would then be harder to read. The first new test also sends ID_FILE_NEW_FOLDER_WINDOW to the open folder window, so it covers the command's dispatch as well as the predicate. Commands that the state table disables do not run, so with reuse on the command should be ignored.

With one folder window open and reuse on, CanCreateFolderWindow should return false, and Settings.FolderWindows should stay at size 1 after the command. Once ReUseFolderWindow is false, the same call should return true and the same command should bring the size to 2. Today neither result is asserted, because the existing check stops at the empty list, where the answer is true whatever the setting is.

For the comparison I create a and b with reuse off and clear a's idle flag. Opening "C:\\o1" and "C:\\n1" with no given window must return b. If the setting were ignored, the first folder window would be chosen and the call would return a, so this one expectation separates the two branches. I also check that b's second name is "C:\\n1", which shows that the names reached the chosen window. After b's idle flag is cleared too, passing a explicitly must still return a and leave two windows listed. A further call with no given window must then make a third.

The idle flag needs care. The window kind is meant to clear it when its first comparison starts, and the fake window's SetNames only records the names and counts the comparison. The test therefore calls ClearIdle itself after b is used. If it did not, b would probably be chosen again and no third window would appear. Changing ReUseFolderWindow inside a test should not affect later ones, since the fixture's SetUp sets it back to true. The program itself needs no change, because these expectations follow from the rules that the window manager already declares.

@@ -243,6 +243,20 @@
   EXPECT_TRUE(CanCreateFolderWindow());
 }
 
+TEST_F(WindowManagerTest, ReuseSettingDecidesWhetherANewFolderWindowMayOpen) {
+  SetFolderWindowFactory(&NewFakeFolderWindow);
+  ComparisonWindow* f = CreateFolderWindow();
+  ASSERT_NE(f, nullptr);
+  // Folder reuse is on from SetUp, so the open folder window rules out another one.
+  EXPECT_FALSE(CanCreateFolderWindow());
+  SendMessageA(f->hwnd(), WM_COMMAND, ID_FILE_NEW_FOLDER_WINDOW, 0);
+  EXPECT_EQ(Settings.FolderWindows.size(), 1u);
+  Settings.ReUseFolderWindow = false;
+  EXPECT_TRUE(CanCreateFolderWindow());
+  SendMessageA(f->hwnd(), WM_COMMAND, ID_FILE_NEW_FOLDER_WINDOW, 0);
+  EXPECT_EQ(Settings.FolderWindows.size(), 2u);
+}
+
 TEST_F(WindowManagerTest, OpenTextComparisonReuseRules) {
   ComparisonWindow* a = CreateTextWindow();
   ComparisonWindow* b = CreateTextWindow();
@@ -283,6 +297,28 @@
   ComparisonWindow* g = OpenFolderComparison(f, "C:\\o3", "C:\\n3", true);
   EXPECT_NE(g, f) << "the new-window flag ignores the given window";
   EXPECT_EQ(Settings.FolderWindows.size(), 2u);
+}
+
+TEST_F(WindowManagerTest, FolderComparisonWithoutReuseTakesTheFirstIdleFolderWindow) {
+  SetFolderWindowFactory(&NewFakeFolderWindow);
+  Settings.ReUseFolderWindow = false;
+  ComparisonWindow* a = CreateFolderWindow();
+  ComparisonWindow* b = CreateFolderWindow();
+  ASSERT_TRUE(a && b);
+  // With a no longer idle, b is the first idle folder window.
+  a->ClearIdle();
+  EXPECT_EQ(OpenFolderComparison(nullptr, "C:\\o1", "C:\\n1", false), b);
+  EXPECT_EQ(AsFake(b)->names[1], "C:\\n1");
+  b->ClearIdle();
+
+  // A given window is used as it is, idle or not.
+  EXPECT_EQ(OpenFolderComparison(a, "C:\\o2", "C:\\n2", false), a);
+  EXPECT_EQ(Settings.FolderWindows.size(), 2u);
+
+  // No idle window left and none given: a new one.
+  ComparisonWindow* c = OpenFolderComparison(nullptr, "C:\\o3", "C:\\n3", false);
+  EXPECT_TRUE(c != a && c != b && c != nullptr);
+  EXPECT_EQ(Settings.FolderWindows.size(), 3u);
 }
 
 TEST_F(WindowManagerTest, LastWindowDestroyedPostsQuit) {
